When an office test fails, its evidence disappears: the working folder is removed and the office is killed, along with any spreadsheet still open in it. A failed check on a stored file does not say which file it read either.

Setting the environment variable KEEP_OFFICE_FILES, to any value, should make a failed test leave its working folder in place and print where it is. Spreadsheets still open in the office that the test started should be stored there too, without an unresponsive office blocking the run. Failures on stored files should name the file, with or without the variable.

TearDown releases FOffice, calls TerminateOffice, removes the sockets, goes back to FPreviousFolder and restores TMPDIR. None of these steps looks at whether the test passed. FWork is a QTemporaryDir member of the fixture, so it deletes its folder when the fixture is destroyed, and the template copy and whatever the test wrote there go with it. After a mismatch in a cell, the text of the assertion is all that remains.

The folder is only half of the evidence. The cells a test compares are often read from a document that is open in the office, and its current contents may never have been written to disk. Such a document is lost as soon as TerminateOffice runs. Keeping the folder alone would therefore often leave a file that does not show the failing state, so the open documents have to be stored before the office is ended.

I want this to be opt-in. A work folder left behind by every failed run would pile up in the temporary directory, and most runs have nobody who wants to look. An environment variable suits this better than a fixture member, because it needs no change in any test and works for a single rerun. KeepsFiles combines qEnvironmentVariableIsSet with the static HasFailure of GoogleTest, so a passing test still cleans up even with the variable set. I take the answer once, at the start of TearDown, so that storing the documents and keeping the folder follow the same decision.

For the documents the fixture already has what I need: OpenDocuments lists the spreadsheets whose URL starts with a given text, and StoreCopy writes a copy in the Excel 97 format. I pass a null QString as the start, not an empty literal. An untitled document may have a null URL string, and Qt lets a null string start only with another null one, whereas every non-null string starts with a null one. The copies go to document1.xls, document2.xls and so on in an "open" subfolder, and each printed line pairs the path with the URL the office knows the document by.

Talking to the office after a failure carries a risk, because the failure may be that the office stopped answering. A plain call from TearDown could then block the whole test program. TAutomationServer offers the way out: Abort may be called from another thread while a call is in progress, and the blocked call then returns with an exception. RunWithLimit therefore starts a thread that waits on a future for AnswerTimeout, which is 30 seconds by default, and calls Abort if the work has not ended by then. The limit covers all the documents together and not each one. That is enough for a few small vouchers, and it keeps the extra wait bounded.

An exception during this step must not escape. It would skip the rest of TearDown, including TerminateOffice and the restoring of TMPDIR, and it would destroy a thread that is still joinable, which ends the program. RunWithLimit catches std::exception, which covers EOffice, prints its message, and then always sets the promise and joins the thread. If the office refuses one document, the later ones are not stored, but the folder is still kept. For a debugging aid I find that acceptable.

I also check that OfficeProcessId is not 0 before asking for documents. CreateServiceManager starts an office when none answers, and starting one just to learn that it holds no documents would waste time. If this server started an office that has since died, another one may be started in its place, but the same limit applies and TerminateOffice follows anyway.

Take a failed test with two spreadsheets open in its office. At present both documents go with the office and the folder is deleted, whatever the environment holds. With KEEP_OFFICE_FILES=1 the folder remains and contains open/document1.xls and open/document2.xls, and stderr shows both paths and then the folder. If the same test passes, or the variable is unset, keepFiles is false and the clean-up runs as it does today.

ExpectStoredCells needs a small addition for the kept files to be useful. It hands ExpectCells only the expected cells and a function that reads a text by sheet and address, so a mismatch probably reports the sheet, the address and the two texts, but not which file was read. When a test checks more than one stored file, the reader has to guess which one to open. A SCOPED_TRACE with the path adds it to each failure recorded in that function, including those from the call to ExpectCells. It changes no comparison, so it can apply without the variable.

A test of this should pin down the decision: a passing test leaves no folder even with the variable set, and a failed one leaves it only with the variable set. The case of the unresponsive office deserves a check by hand, with the office process suspended before a failing assertion, to confirm that TearDown still gets through once the limit has passed. The profile folder stays temporary in every case, because the evidence about a voucher is in the work folder.

@@ -7,10 +7,41 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <map>
+#include <thread>
 
 #include "office/AutomationValues.h"
 #include "tests/office/OfficeSockets.h"
+
+namespace {
+
+// True when the running test has failed and its files are to stay for a look at them: the
+// environment variable KEEP_OFFICE_FILES is set, to whatever value.
+bool KeepsFiles() {
+  return ::testing::Test::HasFailure() && qEnvironmentVariableIsSet("KEEP_OFFICE_FILES");
+}
+
+// Runs work, which calls the office through server. An office that leaves it unfinished for the
+// server's answer timeout is given up; a failure of work is only printed.
+void RunWithLimit(TAutomationServer& server, const std::function<void()>& work) {
+  std::promise<void> ended;
+  std::thread watch([&server, end = ended.get_future()] {
+    if (end.wait_for(server.AnswerTimeout()) == std::future_status::timeout) server.Abort();
+  });
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::cerr << "Open documents not stored: " << error.what() << std::endl;
+  }
+  ended.set_value();
+  watch.join();
+}
+
+}  // namespace
 
 void TOfficeFixture::SetUp() {
   FPreviousTemp = qgetenv("TMPDIR");
@@ -30,6 +61,21 @@
 
 void TOfficeFixture::TearDown() {
   FOffice.reset();
+  const bool keepFiles = KeepsFiles();
+  // What an open document holds may never have reached a file: it is stored before the office ends.
+  if (keepFiles && FServer->OfficeProcessId() != 0)
+    RunWithLimit(*FServer, [this] {
+      // The null text starts every URL, also the null one of an untitled document.
+      const std::vector<TVariant> documents = OpenDocuments(QString());
+      if (!documents.empty()) QDir(FWork.path()).mkpath("open");
+      int number = 0;
+      for (const TVariant& document : documents) {
+        const QString path = FWork.filePath(QString("open/document%1.xls").arg(++number));
+        StoreCopy(document, path);
+        std::cerr << "Stored " << path.toStdString() << ", open in the office as \""
+                  << document.Get("URL").ToString().toStdString() << '"' << std::endl;
+      }
+    });
   FServer->TerminateOffice();
   RemoveOfficeSockets(Launch());
   QDir::setCurrent(FPreviousFolder);
@@ -39,6 +85,10 @@
     qunsetenv("TMPDIR");
   else
     qputenv("TMPDIR", FPreviousTemp);
+  if (keepFiles) {
+    FWork.setAutoRemove(false);
+    std::cerr << "Files of the failed test kept in " << FWork.path().toStdString() << std::endl;
+  }
 }
 
 TOfficeLaunch TOfficeFixture::Launch() const {
@@ -86,6 +136,7 @@
 
 void TOfficeFixture::ExpectStoredCells(const QString& file,
                                        const std::vector<TExpectedCell>& cells) {
+  SCOPED_TRACE("stored file " + file.toStdString());
   const std::vector<std::map<QString, QString>> sheets = StoredSheets(file);
   ExpectCells(cells, [&](int sheet, const QString& address) {
     if (sheet >= static_cast<int>(sheets.size())) return QString("(no sheet)");
